The welcome-back test leaves two moments of its story loosely checked. It takes no look at the level between the player closing the settings panel and the second return, so an offer that opens too early there would pass. On the third return it only counts the offer, although its comment promises that nothing more opens. Pin both moments down, keeping every present check.

The script sends the player to the background three times and records four dumps: after the first return, after the second, after the third and after the offer is closed. Between the first two dumps it taps Button_4 to close the settings panel, waits 0.2 seconds and goes on to the next background step without a dump. The offer belongs to the second return, but the test can only tell that it is absent while the panel is up and present after that return. An offer triggered by closing the panel would look the same to it.

The third return has a similar gap. The script comment says "nothing more", yet the only check is that the count of "welcome_back" is 1. Suppose another layer opens over the offer, giving the layers X, welcome_back, GameKernel and GameScene. The count is still 1, so that check passes. If X stays, the final layer comparison would probably fail, but one step late and without pointing at the return. If X goes away by itself, nothing fails. Comparing the third dump's layers with the second's catches X where it appears. With an early offer, the present checks see 0 and then 1 and pass, while a dump taken after the panel is closed sees 1 where 0 is expected.

I extend this script instead of writing a second test with its own run. The runs are in process, and the count of returns is a counter that the screens share, so a second run would probably depend on how that counter is reset. An additional dump in the same run avoids the question, and the driver already takes dumps between steps. It does shift the later positions, so I give the five dumps names; d[3] silently meaning something else is an easy mistake to make here.

The layout check needs care. It searches for the pair of "remove_ad" and false, meaning a listed node that takes no touches. shows() cannot replace it, because shows() answers false both for a node that is missing and for one that takes no touches. I therefore move the search into a small member of Dump that takes the touch flag as well. The same question can then be asked after the offer is closed, when the layout should be gone along with its layer.

The expectations have to follow from what the program already does. The tap on Button_4 right after the third dump closes the offer, so the button must take touches in that dump. The layers left afterwards are exactly GameKernel and GameScene, which fits with nothing else having opened. For the dump after the panel is closed I assert only that the offer is absent: the test does not establish what the level's own nodes are called, nor whether the panel has fully gone after 0.2 seconds. The check on popLayer stays as it is.

@@ -21,6 +21,10 @@
     std::vector<std::string> layers;
     std::vector<std::pair<std::string, bool>> nodes;  // name, takes touches
     int count(const std::string& layer) const { return int(std::count(layers.begin(), layers.end(), layer)); }
+    // A node of that name is there, taking touches or not as `touch` says.
+    bool lists(const std::string& node, bool touch) const {
+        return std::find(nodes.begin(), nodes.end(), std::make_pair(node, touch)) != nodes.end();
+    }
     bool shows(const std::string& node) const {
         for (auto& n : nodes)
             if (n.first == node) return n.second;
@@ -51,24 +55,28 @@
     const char* script =
         "wait 1\n"
         "background\nreturn\nwait 0.5\ndump\n"  // first return: the settings panel's turn
-        "tap Button_4\nwait 0.2\n"              // which the player closes to play on
+        "tap Button_4\nwait 0.2\ndump\n"        // which the player closes to play on
         "background\nreturn\nwait 1\ndump\n"    // second: the offer
         "background\nreturn\nwait 0.5\ndump\n"  // third, while it is open: nothing more
         "tap Button_4\nwait 0.2\ndump\n";
     ASSERT_EQ(runProgram({"--level", "1", "--seed", "1"}, script, out, err), 0) << err;
     auto d = dumps(out);
-    ASSERT_EQ(d.size(), 4u) << out;
-    EXPECT_EQ(d[0].count("welcome_back"), 0);
-    EXPECT_TRUE(d[0].shows("Button_4")) << "the settings panel's continue button";
+    ASSERT_EQ(d.size(), 5u) << out;
+    const Dump &panel = d[0], &playing = d[1], &offer = d[2], &again = d[3], &closed = d[4];
+    EXPECT_EQ(panel.count("welcome_back"), 0);
+    EXPECT_TRUE(panel.shows("Button_4")) << "the settings panel's continue button";
+    EXPECT_EQ(playing.count("welcome_back"), 0) << "the offer waits for the second return";
     // The offer stands on the level scene under the name the return looks for.
-    EXPECT_EQ(d[1].layers.front(), "welcome_back");
-    EXPECT_EQ(d[1].count("welcome_back"), 1);
-    EXPECT_TRUE(d[1].shows("Button_4"));
-    EXPECT_NE(std::find(d[1].nodes.begin(), d[1].nodes.end(), std::make_pair(std::string("remove_ad"), false)),
-              d[1].nodes.end())
-        << "its layout";
-    EXPECT_EQ(d[2].count("welcome_back"), 1);
-    EXPECT_EQ(d[3].count("welcome_back"), 0);
-    EXPECT_EQ(d[3].layers, (std::vector<std::string>{"GameKernel", "GameScene"}));
+    EXPECT_EQ(offer.layers.front(), "welcome_back");
+    EXPECT_EQ(offer.count("welcome_back"), 1);
+    EXPECT_TRUE(offer.shows("Button_4"));
+    EXPECT_TRUE(offer.lists("remove_ad", false)) << "its layout";
+    // The third return leaves it as it was, still there to be closed.
+    EXPECT_EQ(again.count("welcome_back"), 1);
+    EXPECT_EQ(again.layers, offer.layers);
+    EXPECT_TRUE(again.shows("Button_4"));
+    EXPECT_EQ(closed.count("welcome_back"), 0);
+    EXPECT_FALSE(closed.lists("remove_ad", false)) << "its layout goes with it";
+    EXPECT_EQ(closed.layers, (std::vector<std::string>{"GameKernel", "GameScene"}));
     EXPECT_FALSE(LevelScene::popLayer);
 }
